The slot-token test ends by counting the files in SaveData, which does not show which slot savedelete or load picks for a valid token on a later page. Pin down that both follow the current page, because a wrong pick would delete or load another saved game.

The slot-token test currently finishes with a comparison of the number of directory entries in `SaveData` against `files`. That catches a file that appears or vanishes overall, but it does not say which slot a command touched. `savedelete` is the command where this matters most: if it ignored `m_savePage`, the token 3 would remove the first page's game instead of the one on the page in view.

A single slot cannot expose that mistake clearly, so I want the same token to name two filled slots. With `m_savePage` at 0, `save 3` fills saveslot3. With the page back at 2, and six slots per page, which the test should still have set at that point, the token 3 means 2 * 6 + 3, so saveslot15. That slot should already be filled by an earlier save in the same test. Deleting with token 3 on page 2 must then return 1, leave no file of saveslot15 and keep both files of saveslot3. A page-blind delete would also return 1, so the return value alone is not enough and the files of both slots have to be checked.

The load can reuse this state. Once saveslot15 is gone and saveslot3 is still filled, `ExecuteLoad` with token 3 on page 2 must return 0 and the log must name saveslot15 as missing. A load that ignored the page would find saveslot3 and accept it. This avoids running a full restore just to learn which slot was chosen.

A slot consists of an `.xml` and a `.png` file, so I put a small count of the existing ones into the fixture: 2 means filled, 0 means empty, and 1 exposes a half-deleted slot. I prefer this to comparing the whole directory listing, because other files could live in `SaveData` and are no concern of these checks. The existing directory count stays as it is, and the new checks come after it, so the additional save cannot disturb it.

@@ -163,6 +163,12 @@
     void settleLoad() {
         for (int i = 0; i < 3; ++i) settle();
     }
+    // How many of a slot's two files exist: 2 for a filled slot, 0 for an empty one.
+    int slotFiles(const std::string& slot) {
+        const std::filesystem::path folder = game.path() / "SaveData";
+        return int(std::filesystem::exists(folder / (slot + ".xml"))) +
+               int(std::filesystem::exists(folder / (slot + ".png")));
+    }
     // Returns the whole document, since pugixml nodes are only handles into it: callers must keep
     // the result alive while they use its nodes. A parse failure is not reported here; lookups in
     // such a document give empty nodes.
@@ -781,6 +787,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(novel.game.path() / "SaveData"),
                             std::filesystem::directory_iterator()),
               files);
+
+    // savedelete and load follow the page too: on the first page the same token names another
+    // slot, which has to stay as it is.
+    novel.state().m_savePage = 0;
+    novel.line(L"save 3");
+    ASSERT_EQ(novel.slotFiles("saveslot3"), 2);
+    novel.state().m_savePage = 2;
+    EXPECT_EQ(ExecuteSaveDelete({L"savedelete", L"3"}), 1);
+    EXPECT_EQ(novel.slotFiles("saveslot15"), 0);
+    EXPECT_EQ(novel.slotFiles("saveslot3"), 2);
+    // Slot 3 is still filled, so a load that ignored the page would find it.
+    EXPECT_EQ(ExecuteLoad({L"load", L"3"}), 0);
+    EXPECT_NE(novel.log().find("SAVEFILE:SaveData/saveslot15 DOES NOT EXIST!"), std::string::npos);
 }
 
 TEST(SaveSlots, SavedataPageTurnsWithinThePages) {
